The mode-string table in the IRCMemberFeatures tests reads its strings with the built-in defaults, so it does not show that changes() obeys what a server has announced. A fault that ignored a PREFIX or CHANMODES token there could pass. Please cover changes(), memberChanges(), channelModeSnapshot() and messageTarget() after valid tokens, and include cases where a later token replaces or removes an earlier one. Pin down rank() too, for the defaults and for announced prefixes. The existing mode-string cases must keep their inputs and expected results, and the library itself stays as it is.

The mode-string table is built around one call, IRCMemberFeatures().changes(c.modes, c.arguments). The object is freshly constructed for each row and has received nothing, so every row runs against the built-in defaults. That suits the questions the rows ask today, such as whether a sign carries over or whether a left-over argument is ignored. It says nothing about the main purpose of the type, which is to read the same string differently after a server has described itself.

The gap is easy to state as a fault that would go unnoticed. Suppose changes() consulted a fixed list of o and v instead of the announced prefixes, or a fixed set of groups instead of the announced CHANMODES. Every row of this table would still pass, because the fixed lists and the defaults agree. The checks on the stored fields would not notice either, since the fields would hold the right values and only the reader would ignore them.

The natural remedy is to let each row say which tokens come first. A row with an empty token list means the defaults, so the six present rows keep their strings, arguments and expected changes. The alternative is a second parameterised suite for announced state, but it would repeat the struct, the fixture and the comparison only to differ in one expression. One table also lets a reader compare a default row with an announced row directly.

This needs a small adjustment to after(). It takes a std::initializer_list of std::string_view, which works for a braced call but is a poor type for a struct member, because an initializer list does not own its elements and the backing array may be gone by the time the test runs. A std::vector<std::string_view> owns its elements, and the views in the rows point at string literals, which live for the whole program. I therefore make after() take a const reference to such a vector. Braced calls still compile, because list initialisation prefers the vector's initializer-list constructor, and each string literal converts to a std::string_view.

The test name ParsesWithDefaults becomes false once rows carry tokens, so I rename it to ParsesAfterTokens. The suite name and the row names stay, but anyone who filters by the complete old test name has to use the new one. I accept that, because a name that claims defaults would mislead the next reader of a failure.

A good example is the string +no with the single argument alice. Under the present expression the defaults know both letters, so the result is n without an argument followed by o with alice. With PREFIX=() received first, o is neither a membership mode nor a member of any default group, so reading stops there and only n is returned. The new row expects exactly that one change, and a reader that ignored the token would return two.

CHANMODES needs more than one row, because its groups differ in when they take an argument. After CHANMODES=beI,k,fl, the string +f-f+k with 5:10 and key should give f set with 5:10, f removed without a value, and k set with key. The k at the end matters: if -f wrongly used up an argument, nothing would be left for k. A separate row reads +e-I with two masks, so that list modes other than b are seen to take an argument in both directions.

Replacement and removal also deserve rows of their own. The token CHANMODES=beI,k,fl, has an empty fourth group, so n is unknown after it, and +kn with key must yield only k. If the announced groups were merged with the defaults, n would appear as well. In the other direction, a following -CHANMODES must make f unknown again, so +nf gives only n. A refused PREFIX value is covered in the same way: after PREFIX=(qo)~@ and then PREFIX=ov@+, the q is still read and the v still stops the reading.

Two of the new rows stay with the defaults, since they complete pairs that the announced rows rely on. The present ListModeBothWays row supplies one mask for +b-b, so it shows only that the removal stops when no argument is left. With two masks the removal itself is observed, together with its value. The other row reads -k+o with key and alice; the header says that group B always has an argument, so -k has to use up key and leave alice for o. I do not pin what changes() does with -k and no argument at all, as that is a different question.

The prefix test compares prefixModes and prefixSymbols with the expected lists, but it does not ask for a rank. The header defines rank() as the position of a membership mode in prefixModes, or none. So I check inside that test that each expected mode has its own index as its rank, which covers accepted, refused and removing tokens in one loop. For the row with no ranks, the loop has no iterations, so the absence of a rank needs a direct check somewhere else.

That direct check goes into a small test of its own. By default o has rank 0 and v has rank 1, while q and the symbol @ have none. After PREFIX=(qaohv)~&@%+ the same o moves to rank 2 and v to rank 4. After PREFIX=(qo)~@ the v has no rank, and after PREFIX=() neither has o. These numbers are written out instead of being computed from the list, so they do not depend on the loop being right.

For memberChanges(), the present test shows that b uses up its mask and that h is unknown by default. I continue with the same object, let it receive -PREFIX, and read +oh with alice and bob, which must keep only the change for alice. Then the group of f is varied. When f takes an argument on setting, +fo needs 5:10 before alice; when f is in the fourth group, +fo needs only alice. Both readings must end in the same single change, which shows that the pairing comes from the announced groups.

The snapshot gets the same treatment. I read +fkl with f in the second, third and fourth groups and expect the same k and l each time, with secret and 25. In the second and third groups the argument list has to start with 5:10, and in the fourth it must not. If f were treated the same way in all three cases, at least one of them would give k the wrong value. I also check that each snapshot is complete, because both the key and a positive limit are present.

Finally, messageTarget() is tested after one STATUSMSG token, and I let the same object receive further ones. After STATUSMSG=@ the + no longer counts, so @#chan still gives #chan, but +#chan and @+#chan come back unchanged, the latter because what follows @ is not a channel name. A value with a space in it is probably refused for every such token, as the checks on the stored prefixes suggest, so stripping @ must continue to work after it. After -STATUSMSG even @#chan comes back whole. The opening comment has to mention rank() and the varied tokens, so that it describes what the later tests do.

@@ -3,8 +3,10 @@
  * read mode strings and message targets. Tokens go in through receive(), and each changes the
  * state the earlier ones left; a malformed token leaves that state alone, and one with a leading
  * minus takes the feature back to its default. The later tests use the learned state: changes(),
- * memberChanges() and channelModeSnapshot() pair mode letters with arguments, and messageTarget()
- * strips status prefixes. An object that has received nothing works with built-in defaults.
+ * memberChanges() and channelModeSnapshot() pair mode letters with arguments, rank() places a
+ * membership mode in the announced order, and messageTarget() strips status prefixes. They vary the
+ * tokens as well as the input, since one mode string can read differently after another
+ * announcement. An object that has received nothing works with built-in defaults.
  */
 #include "core/channels/IRCMemberFeatures.h"
 
@@ -18,7 +20,8 @@
 
 // Order matters: a test gives a valid token first and a doubtful one second, to see whether the
 // second replaces, clears or leaves what the first set.
-IRCMemberFeatures after(std::initializer_list<std::string_view> tokens) {
+// The tokens come as a vector so that a row of a case table can own its list.
+IRCMemberFeatures after(const std::vector<std::string_view>& tokens) {
     IRCMemberFeatures features;
     for (auto token : tokens) features.receive(token);
     return features;
@@ -70,6 +73,9 @@
     auto features = after({"PREFIX=(qo)~@", c.token});
     EXPECT_EQ(features.prefixModes, c.modes) << c.token;
     EXPECT_EQ(features.prefixSymbols, c.symbols) << c.token;
+    // A rank is a position in the list now in force, whether the token was taken or ignored.
+    for (std::size_t i = 0; i < c.modes.size(); ++i)
+        EXPECT_EQ(features.rank(c.modes[i]), i) << c.token << " " << c.modes[i];
 }
 
 // Rows that expect q, o with ~, @ are the ignored tokens, since that is the starting value.
@@ -89,6 +95,24 @@
     PrefixCase{"LowerCaseName", "prefix=(ov)@+", {"q", "o"}, {"~", "@"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(IRCMemberFeaturesTest, RankFollowsPrefix) {
+    IRCMemberFeatures plain;
+    EXPECT_EQ(plain.rank("o"), 0u);
+    EXPECT_EQ(plain.rank("v"), 1u);
+    EXPECT_EQ(plain.rank("q"), std::nullopt);
+    EXPECT_EQ(plain.rank("@"), std::nullopt);  // a symbol is not a mode
+
+    // The same modes move down when the server announces others above them.
+    auto features = after({"PREFIX=(qaohv)~&@%+"});
+    EXPECT_EQ(features.rank("q"), 0u);
+    EXPECT_EQ(features.rank("o"), 2u);
+    EXPECT_EQ(features.rank("v"), 4u);
+
+    // A default mode that the announcement leaves out has no rank any more.
+    EXPECT_EQ(after({"PREFIX=(qo)~@"}).rank("v"), std::nullopt);
+    EXPECT_EQ(after({"PREFIX=()"}).rank("o"), std::nullopt);
+}
+
 TEST(IRCMemberFeaturesTest, ChannelModeGroupsNeedExactlyFour) {
     // The commas split this into beI, k, fl and an empty fourth group; the trailing comma is
     // needed to make the count four.
@@ -103,9 +127,10 @@
 }
 
 // The expected changes stand in the order of the mode string; an empty optional means the mode
-// took no argument.
+// took no argument. The tokens are received first; an empty list leaves the built-in defaults.
 struct ModeCase {
     const char* name;
+    std::vector<std::string_view> tokens;
     std::string_view modes;
     std::vector<std::string> arguments;
     std::vector<Change> changes;
@@ -113,22 +138,44 @@
 
 class IRCMemberFeaturesModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(IRCMemberFeaturesModeTest, ParsesWithDefaults) {
+TEST_P(IRCMemberFeaturesModeTest, ParsesAfterTokens) {
     const auto& c = GetParam();
-    EXPECT_EQ(IRCMemberFeatures().changes(c.modes, c.arguments), c.changes) << c.modes;
+    EXPECT_EQ(after(c.tokens).changes(c.modes, c.arguments), c.changes) << c.modes;
 }
 
 // A sign holds until the next one, and arguments are used up from left to right. In KeyAndLimit,
 // -l takes no argument, so "key" is still there for +k. Where parsing stops, the changes found
 // before that point are kept: +nl without an argument still gives n.
 INSTANTIATE_TEST_SUITE_P(Strings, IRCMemberFeaturesModeTest, ::testing::Values(
-    ModeCase{"PrefixModes", "+ov-v", args({"alice", "bob", "carol"}),
+    ModeCase{"PrefixModes", {}, "+ov-v", args({"alice", "bob", "carol"}),
              {{"o", true, "alice"}, {"v", true, "bob"}, {"v", false, "carol"}}},
-    ModeCase{"KeyAndLimit", "-l+k", args({"key"}), {{"l", false, std::nullopt}, {"k", true, "key"}}},
-    ModeCase{"LimitWithoutArgument", "+nl", args({}), {{"n", true, std::nullopt}}},  // +l without argument stops
-    ModeCase{"UnknownMode", "+Xo", args({"alice"}), {}},                             // unknown mode stops
-    ModeCase{"ListModeBothWays", "+b-b", args({"a!*@*"}), {{"b", true, "a!*@*"}}},   // list mode takes one either way
-    ModeCase{"LeftOverArgument", "+t", args({"extra"}), {{"t", true, std::nullopt}}}),  // left-over arguments ignored
+    ModeCase{"KeyAndLimit", {}, "-l+k", args({"key"}), {{"l", false, std::nullopt}, {"k", true, "key"}}},
+    ModeCase{"LimitWithoutArgument", {}, "+nl", args({}), {{"n", true, std::nullopt}}},  // +l without argument stops
+    ModeCase{"UnknownMode", {}, "+Xo", args({"alice"}), {}},                             // unknown mode stops
+    ModeCase{"ListModeBothWays", {}, "+b-b", args({"a!*@*"}), {{"b", true, "a!*@*"}}},   // list mode takes one either way
+    ModeCase{"LeftOverArgument", {}, "+t", args({"extra"}), {{"t", true, std::nullopt}}},  // left-over arguments ignored
+    ModeCase{"ListModeRemoval", {}, "+b-b", args({"a!*@*", "b!*@*"}),
+             {{"b", true, "a!*@*"}, {"b", false, "b!*@*"}}},
+    // Removing the key uses up an argument too, so o is paired with alice.
+    ModeCase{"KeyRemoval", {}, "-k+o", args({"key", "alice"}), {{"k", false, "key"}, {"o", true, "alice"}}},
+    // From here on the server has announced something first.
+    ModeCase{"AnnouncedRanks", {"PREFIX=(qaohv)~&@%+"}, "+qh-a", args({"alice", "bob", "carol"}),
+             {{"q", true, "alice"}, {"h", true, "bob"}, {"a", false, "carol"}}},
+    // Without ranks o is an unknown mode and stops the reading.
+    ModeCase{"NoRanks", {"PREFIX=()"}, "+no", args({"alice"}), {{"n", true, std::nullopt}}},
+    // The second token is refused, so q is still known and v still is not.
+    ModeCase{"RefusedPrefix", {"PREFIX=(qo)~@", "PREFIX=ov@+"}, "+qv", args({"alice", "bob"}),
+             {{"q", true, "alice"}}},
+    ModeCase{"AnnouncedListModes", {"CHANMODES=beI,k,fl,"}, "+e-I", args({"a!*@*", "b!*@*"}),
+             {{"e", true, "a!*@*"}, {"I", false, "b!*@*"}}},
+    // -f takes nothing, so "key" is still there for +k.
+    ModeCase{"ArgumentOnlyWhenSet", {"CHANMODES=beI,k,fl,"}, "+f-f+k", args({"5:10", "key"}),
+             {{"f", true, "5:10"}, {"f", false, std::nullopt}, {"k", true, "key"}}},
+    // The announced groups replace the defaults, so n is unknown with an empty fourth group.
+    ModeCase{"ReplacedGroups", {"CHANMODES=beI,k,fl,"}, "+kn", args({"key"}), {{"k", true, "key"}}},
+    // The removal brings n back and makes f unknown.
+    ModeCase{"RemovedGroups", {"CHANMODES=beI,k,fl,", "-CHANMODES"}, "+nf", args({"5:10"}),
+             {{"n", true, std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IRCMemberFeaturesTest, MemberChangesFollowPrefix) {
@@ -139,6 +186,15 @@
               (std::vector<ModeChange>{{"alice", "h", true}, {"bob", "q", false}}));
     // The default prefixes know only o and v, so h is an unknown mode here.
     EXPECT_TRUE(IRCMemberFeatures().memberChanges("+h", args({"alice"})).empty());
+
+    // Once PREFIX is withdrawn, h stops the reading again and only the change before it is kept.
+    const std::vector<ModeChange> aliceOnly{{"alice", "o", true}};
+    features.receive("-PREFIX");
+    EXPECT_EQ(features.memberChanges("+oh", args({"alice", "bob"})), aliceOnly);
+
+    // The group of f decides whether it uses up an argument before o gets one.
+    EXPECT_EQ(after({"CHANMODES=b,k,fl,imnpst"}).memberChanges("+fo", args({"5:10", "alice"})), aliceOnly);
+    EXPECT_EQ(after({"CHANMODES=b,k,l,imnpstf"}).memberChanges("+fo", args({"alice"})), aliceOnly);
 }
 
 // A snapshot reads a reply that states the channel's current modes. The complete field turns false
@@ -179,6 +235,24 @@
     SnapshotCase{"RemovalAmongModes", "+C-k", args({}), {{"k", false, {}}}, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(IRCMemberFeaturesTest, SnapshotFollowsChannelModes) {
+    // One mode string, with f in a different group each time. The key and the limit must come out
+    // the same, although f uses up an argument in the second and third groups only.
+    const std::vector<Change> keyAndLimit{{"k", true, "secret"}, {"l", true, "25"}};
+
+    auto always = after({"CHANMODES=b,kf,l,imnpst"}).channelModeSnapshot("+fkl", args({"5:10", "secret", "25"}));
+    EXPECT_EQ(always.changes, keyAndLimit);
+    EXPECT_TRUE(always.complete);
+
+    auto whenSet = after({"CHANMODES=b,k,fl,imnpst"}).channelModeSnapshot("+fkl", args({"5:10", "secret", "25"}));
+    EXPECT_EQ(whenSet.changes, keyAndLimit);
+    EXPECT_TRUE(whenSet.complete);
+
+    auto without = after({"CHANMODES=b,k,l,imnpstf"}).channelModeSnapshot("+fkl", args({"secret", "25"}));
+    EXPECT_EQ(without.changes, keyAndLimit);
+    EXPECT_TRUE(without.complete);
+}
+
 TEST(IRCMemberFeaturesTest, MessageTargetStripsStatusPrefixes) {
     IRCMemberFeatures plain;
     // Without a STATUSMSG token no character counts as a prefix, so the target comes back whole.
@@ -193,6 +267,17 @@
     EXPECT_EQ(features.messageTarget("@alice"), "@alice");
     EXPECT_EQ(features.messageTarget("@"), "@");
     EXPECT_EQ(features.messageTarget("@!#chan"), "@!#chan");
+
+    // A later token replaces the set, so + is no prefix any more, not even behind a valid one.
+    features.receive("STATUSMSG=@");
+    EXPECT_EQ(features.messageTarget("@#chan"), "#chan");
+    EXPECT_EQ(features.messageTarget("+#chan"), "+#chan");
+    EXPECT_EQ(features.messageTarget("@+#chan"), "@+#chan");
+    // A refused value leaves @ in force, and the removal takes it away.
+    features.receive("STATUSMSG=@ +");
+    EXPECT_EQ(features.messageTarget("@#chan"), "#chan");
+    features.receive("-STATUSMSG");
+    EXPECT_EQ(features.messageTarget("@#chan"), "@#chan");
 }
 
 }  // namespace
